The test for a picture that is a region of a larger one promises that reading past the region's right edge would change the floats. It only shrinks 1920x1080 to 1280x720, and at that ratio the interpolation never needs a pixel outside the region, so wrong edge handling would pass. Regions should be checked against cv::resize and normalize over the same size pairs as whole pictures, enlargements included, with both instruction settings. A picture already at its target size should also be checked at a width that is not a multiple of 16.

The region test, PictureInsideALargerOneReadsOnlyItsRows, cuts a 1920x1080 rectangle out of a 2000x1200 random picture, runs resize_normalize to kModel and compares with the result for a packed clone. Its comment says that code which took the rows as packed, or read past the right edge, would give other floats. The first half holds: a row uses 5760 bytes while the next starts 6000 bytes on. The second half is where the test promises more than it can show.

Bilinear interpolation samples target column x at (x + 0.5) * scale - 0.5. From 1920 to 1280 the scale is 1.5, so the last column, 1279, falls at 1279.5 * 1.5 - 0.5 = 1918.75 and blends columns 1918 and 1919. Both are inside the region. The first column falls at 0.25 and blends columns 0 and 1. The rows behave the same way from 1080 to 720. No target pixel ever asks for a neighbour outside, so the clamping at the edges is not exercised, and a loop without it would still pass.

Enlarging is what makes the edges matter. From 640 to 1280 the scale is 0.5, and the last column falls at 639.25, which wants column 639 and a column 640 that the source does not have. cv::resize uses column 639 alone there. If column 639 holds 10 and the pixel just outside the region holds 250, the right byte is 10, while a loop that reads the neighbour gets 10 * 0.75 + 250 * 0.25 = 70. After normalisation that is about 0.039 against 0.275. The present test has no such pair, so it says nothing about this mistake.

The second gap is the route. resize_normalize also has a path for pictures already at the target size and one for exact halving, and each has to step from row to row on its own. The region test reaches only the bilinear one, so a wrong step in either of the others would not show in it. It also passes no instruction setting, so only the default, Instructions::best, is checked on a region.

I could add an enlarging call or two to the existing test. However, the FusedInput fixture already carries size pairs with their expected routes: equal size, exact double, one pixel more or less, and very small sources. Making the region test a TEST_P on that fixture reuses those pairs, and any pair added later is checked on a region as well. The name stays, and 1920x1080 to kModel remains one of the cases, so the comparison made today is still made.

The cutting moves into a small helper, random_region. It makes a random picture 80 columns wider and 120 rows higher than the requested size and returns the rectangle that starts at column 33, row 17. That leaves 47 columns on the right and 103 rows below, and for 1920x1080 it gives the same 2000x1200 surroundings as now. Real pixels on all four sides matter because a stray read then lands on valid but wrong data and changes the floats, instead of touching memory outside an allocation. Returning the region is safe, since a cv::Mat header shares ownership of the pixels.

The reference still has to come from region.clone(). OpenCV is probably right about regions in cv::resize, but a packed copy leaves no surroundings to read at all, so the reference cannot share the mistake being looked for. It depends only on the picture and the target, so I compute it once and compare both instruction settings with it. I also assert the route from the region's own size and type before comparing floats, because equal floats from another route would prove little.

One size pair is missing for this purpose. The second group exists for widths that are not a multiple of 16 pixels, where the loops finish with scalar code, and it needs a picture that keeps such a size. I add 37x23 to 37x23 with ResizePath::same_size. Its width is two blocks of 16 plus 5 pixels. As a region, a row uses 111 bytes while the next starts 351 bytes on, so a vector step running over the end of the row would pick up surrounding pixels. The fixture's other tests run this pair too, which should hold because the header promises identical floats and a buffer filled on the library path only.

Some comments have to follow. The opening comment lists regions among the separate tests and says that random content runs with two thread counts. The region test will be parameterized and random but, as now, uses whatever OpenCV pool is set, so that sentence must speak of whole pictures. The comment above the first group should also say why the smaller sources matter, with the 639.25 example.

The cost is run time. The largest sources are generated, cloned and resized once more, which seems acceptable for a check that covers the edges on each route made here. The tests call resize_normalize and resize_path exactly as their header declares them, so nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks that resize_normalize, which goes from picture to model tensor in one call, gives bit for
  * bit the floats of cv::resize followed by normalize. library_input makes that reference and
- * same_floats compares the two. The parameterized tests run them over many size pairs, both
- * instruction settings and, for random content, two thread counts. resize_path tells which route a
- * size and type take, and it is checked both beside the floats and in a table of its own. The
- * other tests cover regions of larger pictures, reused tensors, refused channel counts and the
- * frame pipeline's input.
+ * same_floats compares the two. The parameterized tests run them over many size pairs and both
+ * instruction settings, on whole pictures and on regions of larger ones; random whole pictures
+ * also run with two thread counts. resize_path tells which route a size and type take, and it is
+ * checked both beside the floats and in a table of its own. The other tests cover reused tensors,
+ * refused channel counts and the frame pipeline's input.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     cv::RNG rng(static_cast<uint64_t>(seed));
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// A region of the given size inside a larger random picture, with real pixels on all four sides:
+// 33 columns to its left and 47 to its right, 17 rows above it and 103 below. The matrix returned
+// shares the larger picture's pixels and keeps them alive.
+cv::Mat random_region(cv::Size size, int seed) {
+    const cv::Mat whole = random_picture({size.width + 80, size.height + 120}, seed);
+    return whole(cv::Rect(33, 17, size.width, size.height));
 }
 
 // Compares every float bit for bit and names the first that differs.
@@ -134,7 +142,10 @@
 
 // Sources around the model's size: equal, one pixel more or less, exactly double, and double on
 // one side only, which stays bilinear. The 1x1, 3x2 and 2x3 sources leave few or no neighbours to
-// blend, so the edge handling decides much of the result.
+// blend, so the edge handling decides much of the result. Sources smaller than the model's size
+// are also the ones whose blend reaches past their edges: from 640 columns to 1280 the last one
+// falls at 1279.5 * 0.5 - 0.5 = 639.25, between column 639 and one that the source does not have.
+// From 1920 columns it falls at 1918.75, between two that it has.
 INSTANTIATE_TEST_SUITE_P(ToModelSize, FusedInput,
                          ::testing::Values(SizeCase{{1920, 1080}, kModel, ResizePath::bilinear},
                                            SizeCase{{3840, 2160}, kModel, ResizePath::bilinear},
@@ -155,9 +166,11 @@
                                            SizeCase{{2561, 1441}, kModel, ResizePath::bilinear},
                                            SizeCase{{7680, 4320}, kModel, ResizePath::bilinear}));
 
-// Other targets reach the loops' scalar ends: widths that are not a multiple of 16 pixels.
+// Other targets reach the loops' scalar ends: widths that are not a multiple of 16 pixels. One
+// picture has such a size already, so the route that resizes nothing ends its rows there too.
 INSTANTIATE_TEST_SUITE_P(OtherTargets, FusedInput,
                          ::testing::Values(SizeCase{{1920, 1080}, {37, 23}, ResizePath::bilinear},
+                                           SizeCase{{37, 23}, {37, 23}, ResizePath::same_size},
                                            SizeCase{{5, 4}, {13, 11}, ResizePath::bilinear},
                                            SizeCase{{13, 11}, {5, 4}, ResizePath::bilinear},
                                            SizeCase{{1, 7}, {9, 1}, ResizePath::bilinear},
@@ -166,19 +179,26 @@
                                            SizeCase{{640, 360}, {1283, 721}, ResizePath::bilinear},
                                            SizeCase{{3, 3}, {2, 2}, ResizePath::bilinear}));
 
-TEST(FusedInput, PictureInsideALargerOneReadsOnlyItsRows) {
-    // A region of a wider picture: its rows are not contiguous, and its right edge has bytes after.
-    const cv::Mat whole = random_picture({2000, 1200}, 7);
-    // The region ends at column 1953 of 2000 and row 1097 of 1200, so real pixels lie on all four
-    // sides. A row uses 5760 bytes while the next starts 6000 bytes on; code that took the rows as
-    // packed, or read past the right edge, would give other floats.
-    const cv::Mat region = whole(cv::Rect(33, 17, 1920, 1080));
-    Tensor got;
-    cv::Mat buffer;
-    resize_normalize(region, kModel, got, buffer);
+// The size pairs above once more, with each source a region of a larger picture. Pairs that
+// enlarge need the edge handling, pairs of equal or double size take the routes that do not blend
+// neighbours, and each route has to find the next row of the region by itself.
+TEST_P(FusedInput, PictureInsideALargerOneReadsOnlyItsRows) {
+    const SizeCase c = GetParam();
+    // At 1920x1080 a row uses 5760 bytes while the next starts 6000 bytes on, so code that took
+    // the rows as packed would give other floats. So would code that blended in a pixel from
+    // outside the region, since the pixels there are random too.
+    const cv::Mat region = random_region(c.source, c.source.area() + c.target.width);
+    ASSERT_EQ(resize_path(region.size(), region.type(), c.target), c.path);
     // The clone packs the region into a matrix of its own, so the reference has no surrounding
     // pixels to read.
-    EXPECT_TRUE(same_floats(got, library_input(region.clone(), kModel)));
+    const Tensor want = library_input(region.clone(), c.target);
+    for (const Instructions instructions : {Instructions::best, Instructions::baseline}) {
+        Tensor got;
+        cv::Mat buffer;
+        resize_normalize(region, c.target, got, buffer, instructions);
+        EXPECT_TRUE(same_floats(got, want))
+            << (instructions == Instructions::best ? "all" : "baseline") << " instructions";
+    }
 }
 
 // Both pictures end at the same model size, so the tensor already has the right shape at the
